The string list tests leave much of the sorted list's contract unchecked. They ignore the index that Add returns, accept any EListError where a duplicate, Insert or Put is refused, and never say where Find places a missing string. A regression in those results would pass unnoticed, although callers rely on them to locate a line or to show an error. Please pin down the returned indexes, the texts of these refusals, the out-of-bounds text at both ends of the list, and the fact that refused calls leave the lines as they were. Library behaviour must not change.

The sorted list tests establish that something happens, but often not what. In the duplicate policy test the third Add either has to throw an EListError or is called with its result thrown away, and afterwards the count and the two end lines are checked. In the positional test Insert, Put and Delete only have to raise EListError, and a single Get is checked for its message. These are the places where a sorted list behaves differently from a plain one, so I want them to be exact.

The list's own declaration promises more than that. Add on a sorted list returns the index of the string already present under dupIgnore, and raises "String list does not allow duplicates" under dupError. Put is refused with "Operation not allowed on sorted list", and Insert is refused in the same way. Find yields, for a missing text, the index where that text would go. I take these statements as the source of the expected values, so the tests describe the program as it stands.

The policy test shows the gap well. With dupIgnore the list holds "A.idx" and "b.idx" when "a.IDX" arrives. Add should return 0, the index of "A.idx". If Add returned 1 or -1 instead, the present lines would still pass, because they discard the result and the count would still be 2. With the new lines, an index of 1 reads "b.idx" where "A.idx" is expected, and -1 makes the lookup itself raise. Either way the test fails.

For dupAccept I have to be more careful. The list then holds "A.idx", "a.IDX" and "b.idx", and the first two compare equal. The declaration says that the new string is added again at its sorted place, but not whether it goes before or after its equal. I therefore do not expect a number. I read the string at the returned index and expect the spelling that was just added. That is true for index 0 and for index 1, and it still catches an index that points at the old entry.

This is why the table gets a string column instead of a numeric one. The string at the returned index is "A.idx" for dupIgnore and "a.IDX" for dupAccept, which states the difference between the two policies directly. The dupError row has no returned index, so its entry is nullptr, and the branch for raising policies never reads it.

The existing SameText check on line 0 ignores case, so it cannot tell whether dupIgnore or dupError has replaced the first spelling by the second. A count of lines that are exactly "A.idx" closes that hole. It must be 1 under all three policies, since the first entry survives whether the newcomer is dropped, kept or refused. I leave the SameText check in place, because it still verifies that the ordering ignores case.

Checking messages needs a try block, a failure for the case where nothing is thrown, and a catch clause. The positional test already spells that out once for Get(3). Repeating it for each refusal would bury the expectations, so I put it in a small helper, ListErrorMessage, which runs an action and returns the text of the EListError. EXPECT_THROW alone is not enough, because it checks the type and does not hand back the message.

The helper must not weaken the Get(3) check that it replaces. If the action raises nothing, ADD_FAILURE marks the test as failed, and the empty text that comes back fails the comparison as well. An exception of another type is not caught, so it leaves the helper and googletest reports it. One small difference is that a missing exception no longer ends the test at once as FAIL does, so the remaining checks still run and give more information.

In the positional test, Insert(0, "a") and Put(0, "a") use an index that is valid for a list holding only "x". The refusal therefore comes from sorting and not from the bounds, and comparing the text makes that distinction visible. Today, a Put that wrongly complained about index 0 would raise EListError and pass. With the new lines it fails, because the text has to be "Operation not allowed on sorted list".

For the bounds I keep index 3 and add the two values next to the valid range. The list has one line, so Count() is 1 and Get(1) should report "List index out of bounds (1)", while Get(-1) should report "List index out of bounds (-1)". An off-by-one comparison or a missing test for negative indexes passes the present check with index 3, but not these two. Delete(5) stays a check of the type only, since the declaration states no text for Delete.

A refusal is only useful if it leaves the list alone, so the test then expects the lines to be exactly "x". After that it turns sorting off and runs Insert and Put again, which should give "z", "x" and then "z", "y". This shows that the restriction belongs to the sorted state and goes away with it. It also guards against an implementation that refuses these calls unconditionally.

Find deserves a test of its own, because its index has two meanings. For a list of Alpha, charlie and delta, I look up "aardvark", "BRAVO", "DELTA" and "zulu". The expected indexes are 0, 1, 2 and 3, and only "DELTA" is found. These cover the place before the first line, a gap between lines, a hit and the place after the last line. An empty sorted list should give index 0, which is worth checking because a binary search starts there with an empty range.

I use the default case-insensitive comparison for those lookups. With case sensitivity on, the expected positions would depend on how upper and lower case letters are ordered against each other, which the declaration leaves open. In the same loop, IndexOf must return -1 for a miss, so that the insertion place does not leak out of it. Add must return the index that Find has just reported, whether it inserts the string or finds it already present under the default dupIgnore. This ties the three calls together without assuming how they share code.

Each case builds a fresh list, because Add changes it and would otherwise shift the positions for the next lookup. SCOPED_TRACE names the text that is being looked up, so a failure inside the loop can be attributed to its case. The standard headers for std::count, std::function, std::string and std::vector are included directly, so the tests do not depend on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
  * Tests the string list: text splitting and joining, sorted lists with their duplicate policies,
+ * the indexes that Add and Find report on them, the messages of refused calls,
  * case sensitivity of searches, change notification around update brackets, name=value lines,
  * stream round trips and refused assignment.
  */
@@ -7,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "framework/exception.h"
 #include "framework/stream.h"
 #include "framework/text.h"
 
 namespace framework {
 namespace {
+
+// Runs `action` and returns the message of the EListError it raises. When nothing is raised the
+// running test fails and the result is empty; any other exception passes through.
+std::string ListErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "Expected an EListError";
+  return "";
+}
 
 TEST(StringListTest, TextJoinsLinesEachFollowedByALineBreak) {
   TStringList list;
@@ -32,10 +50,14 @@
     TDuplicates policy;
     int count;
     bool raises;
+    // The string at the index that Add returns; unused when Add throws.
+    const char* at_index;
   };
   // With dupIgnore the duplicate is dropped, with dupAccept it is kept, and with dupError Add
   // throws. "a.IDX" counts as a duplicate of "A.idx" because comparison ignores case.
-  const Case cases[] = {{dupIgnore, 2, false}, {dupAccept, 3, false}, {dupError, 2, true}};
+  const Case cases[] = {{dupIgnore, 2, false, "A.idx"},
+                        {dupAccept, 3, false, "a.IDX"},
+                        {dupError, 2, true, nullptr}};
   for (const Case& c : cases) {
     TStringList list;
     list.SetSorted(true);
@@ -43,10 +65,15 @@
     list.Add("b.idx");
     list.Add("A.idx");
     if (c.raises) {
-      EXPECT_THROW(list.Add("a.IDX"), EListError);
+      EXPECT_EQ(ListErrorMessage([&] { list.Add("a.IDX"); }),
+                "String list does not allow duplicates");
     } else {
-      list.Add("a.IDX");
+      const int index = list.Add("a.IDX");
+      EXPECT_EQ(list[index], c.at_index);
     }
+    // Whatever happens to the duplicate, the string that was there first keeps its spelling.
+    const std::vector<std::string> lines = list.ToVector();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.idx"), 1);
     EXPECT_EQ(list.Count(), c.count);
     // The sort also ignores case, so the a entry comes before "b.idx" though "b.idx" was added
     // first.
@@ -59,17 +86,23 @@
   TStringList list;
   list.SetSorted(true);
   list.Add("x");
-  // A sorted list refuses positional Insert and Put; Delete and Get with indexes past the end
-  // raise EListError.
-  EXPECT_THROW(list.Insert(0, "a"), EListError);
-  EXPECT_THROW(list.Put(0, "a"), EListError);
+  // A sorted list refuses positional Insert and Put, even at an index that exists.
+  const std::string refused = "Operation not allowed on sorted list";
+  EXPECT_EQ(ListErrorMessage([&] { list.Insert(0, "a"); }), refused);
+  EXPECT_EQ(ListErrorMessage([&] { list.Put(0, "a"); }), refused);
+  // Delete and Get with indexes outside the list raise EListError; Count() is already outside.
   EXPECT_THROW(list.Delete(5), EListError);
-  try {
-    list.Get(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(list.Count()); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  // None of the refused calls touched the lines.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x"}));
+  // Once the list is no longer sorted, both calls work.
+  list.SetSorted(false);
+  list.Insert(0, "z");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"z", "x"}));
+  list.Put(1, "y");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"z", "y"}));
 }
 
 TEST(StringListTest, FindAndIndexOfHonourCaseSensitivity) {
@@ -86,6 +119,40 @@
   EXPECT_TRUE(list.Find("alpha", index));
   EXPECT_EQ(list[index], "alpha");
   EXPECT_FALSE(list.Find("Gamma", index));
+}
+
+TEST(StringListTest, FindReportsWhereAMissingStringWouldGo) {
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  };
+  // The lines are Alpha, charlie, delta: a missing text goes before, between or after them.
+  const Case cases[] = {
+      {"aardvark", false, 0}, {"BRAVO", false, 1}, {"DELTA", true, 2}, {"zulu", false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TStringList list;
+    list.SetSorted(true);
+    list.Add("delta");
+    list.Add("Alpha");
+    list.Add("charlie");
+    int index = -1;
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+    // IndexOf does not pass on the insertion place; a miss is -1.
+    EXPECT_EQ(list.IndexOf(c.text), c.found ? c.index : -1);
+    // Add agrees with Find, both for a new string and, with the default dupIgnore, for one that
+    // is already present.
+    EXPECT_EQ(list.Add(c.text), c.index);
+    EXPECT_EQ(list.Count(), c.found ? 3 : 4);
+    EXPECT_TRUE(SameText(list[c.index], c.text));
+  }
+  TStringList empty;
+  empty.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(empty.Find("alpha", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringListTest, UpdateBracketAnnouncesOneChange) {
